A job option value can group several members in braces, as in media-col={media-type=plain,media-color=blue}. In a -Z argument, the comma before the second member is taken as the start of a new option today, so the value is cut in two and the job loses the setting.

Commas inside a brace group that closes before any white space should stay in the value. When a value is written out, one that leaves a brace open should be quoted where a free quote kind exists, so that it cannot absorb the next option. A value holding both kinds of quote should be accepted when its commas all sit inside closed braces.

SplitOptionArgument walks through a plain value until white space. At each comma it asks StartsOption whether the text after it begins an option, and if so, it turns the comma into a blank. StartsOption sees only the text after the comma: a valid name followed by '=' is enough, and so is one of the package's switches as a bare word. Nothing in the loop remembers that a brace was opened earlier in the value, and a member inside braces has exactly the form name=value. That is why grouped values break.

Take media-col={media-type=plain,media-color=blue},sides=one-sided. Under the present loop, both commas stand before a name and '=', so the result is media-col={media-type=plain media-color=blue} sides=one-sided. That is three options, the first with the value {media-type=plain and the second with the value blue}. The result should be media-col={media-type=plain,media-color=blue} sides=one-sided, where only the comma after the closing brace becomes a blank.

Quoting the value already avoids this, because the quote branch skips everything up to the closing quote. However, the user then has to get those quotes past a shell, and has to know that this one kind of value needs them. Teaching StartsOption about braces is not a good alternative either, since it receives only the rest of the text and would have to guess from a later '}' whether a group is open. The loop is the right place: when it meets '{', it can jump past the whole group, and StartsOption is then asked only about commas outside groups.

The jump has to look ahead for the matching brace instead of simply counting depth as it goes. With a plain counter, an unmatched brace in a=x{y,sides=one-sided would swallow the second option, although that argument splits correctly today. So SkipGroup returns the position after the matching '}' only if it finds one before white space, and otherwise moves past the single '{' as an ordinary character. White space is the limit because the loop itself ends a plain value there. Groups nest, so {a={b=1,c=2},d=3} stays whole. The price is that a run of unclosed braces is scanned again from each one, which is acceptable for text as short as a job option.

I deliberately give quotes inside a group no special meaning. If they hid braces, a lone apostrophe in one value could pair up with a quote in the next option, and the extent of the group would depend on its neighbour. Counting only braces keeps a closed group the same wherever it stands.

An unclosed brace still depends on what follows it, and that matters for QuoteOptionValue. It returns {x as it is today, because there is no white space, comma or leading quote. If c=y} came after it with a comma, the two would now form one group. Such a value therefore has to go between quotes, giving '{x', unless it holds both kinds of quote. In that last case it still comes back plain if it has no comma and no white space and does not start with a quote, because it does so today and refusing it would be a regression.

The same function can also accept something it refuses now. The value {a='x,y',b="z"} holds a comma and both kinds of quote, so neither quote fits and the result is std::nullopt. Once commas in closed groups are safe, this value can be written without quotes. I try the plain spelling only after both quote kinds have failed, so {a=1,b=2} is still written as '{a=1,b=2}'. A comma outside the braces, as in a'b"c,d, still leads to std::nullopt, and so do white space or a leading quote when both quote kinds are present.

One caller deserves thought. opp-lpr splits each option on its own and compares the result with the split of the joined text. Options whose groups close agree in both forms. Two separate options such as a={b and c=d} no longer agree if they are joined with a comma, because the joined text now reads as one group; the program probably reports that as an ambiguity, which is the honest answer. The comment for SplitOptionArgument in the header describes the name=value rule without mentioning braces, so a sentence there is a sensible follow-up.

Tests should pin down the media-col example, a nested group, a switch inside a group such as x={a=1,raw}, and an unclosed brace followed by another option, which must split as before. For QuoteOptionValue they should cover '{x', the unchanged quoting of {a=1,b=2}, and the value with both quote kinds, which should also come back unchanged when it is placed after a name and passed through SplitOptionArgument.

@@ -12,6 +12,18 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
+// The position after the brace group that opens at `open`. Groups nest. A
+// brace that does not close before white space, where a plain value ends, opens
+// no group: it is an ordinary character, and only that character is skipped.
+size_t SkipGroup(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size() && !IsSpace(text[i]); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i + 1;
+  }
+  return open + 1;
+}
+
 // The bare words that the package itself reads as switches. A value never
 // looks like one: media names, page ranges and banner names do not.
 constexpr std::string_view kSwitches[] = {"raw", "collate", "dis-p2p"};
@@ -22,13 +34,27 @@
   return std::find(std::begin(kSwitches), std::end(kSwitches), word) != std::end(kSwitches);
 }
 
-// Whether the text after a comma inside a plain value starts an option.
+// Whether the text after a comma inside a plain value starts an option. Not
+// for commas inside a brace group, where name=value is a member of the group.
 bool StartsOption(std::string_view rest) {
   size_t end = 0;
   while (end < rest.size() && !IsSpace(rest[end]) && rest[end] != ',' && rest[end] != '=') ++end;
   std::string_view word = rest.substr(0, end);
   if (end < rest.size() && rest[end] == '=') return IsOptionName(word);
   return IsSwitch(word);
+}
+
+// Whether every brace that opens in `value` also closes there, and every comma
+// stands inside braces. Without quotes, such a value neither breaks at a comma
+// nor takes in the option after it.
+bool IsSelfContained(std::string_view value) {
+  size_t depth = 0;
+  for (char c : value) {
+    if (c == ',' && depth == 0) return false;
+    if (c == '{') ++depth;
+    if (c == '}' && depth > 0) --depth;
+  }
+  return depth == 0;
 }
 
 }  // namespace
@@ -64,23 +90,30 @@
       if (i < n) ++i;
       continue;
     }
-    for (; i < n && !IsSpace(text[i]); ++i) {
+    while (i < n && !IsSpace(text[i])) {
       if (text[i] == ',' && StartsOption(std::string_view(text).substr(i + 1))) {
         text[i++] = ' ';
         break;
       }
+      // The commas of a brace group belong to the value.
+      i = text[i] == '{' ? SkipGroup(text, i) : i + 1;
     }
   }
   return text;
 }
 
 std::optional<std::string> QuoteOptionValue(std::string_view value) {
-  const bool plain = !value.empty() && !IsQuote(value.front()) &&
-                     std::none_of(value.begin(), value.end(), [](char c) { return IsSpace(c) || c == ','; });
-  if (plain) return std::string(value);
+  const bool unbroken = !value.empty() && !IsQuote(value.front()) &&
+                        std::none_of(value.begin(), value.end(), IsSpace);
+  const bool has_comma = value.find(',') != std::string_view::npos;
+  const bool contained = IsSelfContained(value);
+  if (unbroken && !has_comma && contained) return std::string(value);
   for (char quote : {'\'', '"'}) {
     if (value.find(quote) == std::string_view::npos) return quote + std::string(value) + quote;
   }
+  // The value holds both kinds of quote. It can still stand without any if no
+  // comma is outside its braces.
+  if (unbroken && (!has_comma || contained)) return std::string(value);
   return std::nullopt;
 }
 
